The token table tests ask for header names and keywords only through token managers that the fixture fills row by row. The codec also has look-ups generated at compile time from the same tables: `HttpCodecFindHdrTkn`, `HttpCodecFindTkn` and `HttpCodecFindExactTkn`. Nothing here checks their answers, so a wrong match there would go unnoticed.

Please cover them. For the table's words in either letter case, for near misses and for words under the wrong group, they should agree with the loaded managers. The exact look-up should refuse a changed letter case. Overlong words and unknown token types should find nothing.

The `TokenTables` tests send each header name and keyword through `Find`, which wraps `ZorAbnfTknFind` on a manager handle. The fixture holds two such handles, `m_hdr` and `m_gen`. The header test asks for each name as written, in upper case and in lower case, and the keyword test asks under the keyword's own group and under a neighbouring one. Those are sound checks of the tables, but they go through one mechanism only.

The codec header declares a second mechanism over the same rows. `HttpCodecFindHdrTkn`, `HttpCodecFindTkn` and `HttpCodecFindExactTkn` place a word by a key, go to one slot and compare the text with one row. According to that header, the token managers of a codec context answer through these look-ups, so a mistake there would affect real parsing while the present assertions stay green.

The key is where mistakes would hide. It is made from the length and from the first, middle and last byte with bit 5 set. Letter case therefore disappears from the key, but so does the difference between a digit and a control byte, and the remaining positions of the word do not enter it at all. Correct answers depend on the comparisons that follow the key, and a test that asks only for the table's own words never makes those comparisons refuse anything.

The header says that the build already fails when a multiplier does not give each row its own slot, or when the pinned lengths do not match the rows. I therefore do not walk the slot array in a test, because that would repeat a compile-time check. What the build does not settle is whether the look-up function turns away the words it should, and that is what I want to pin down.

For near misses I need a reference, and the fixture already has one. Its managers are filled through `ZorAbnfTknAdd`, independently of the generated slots, so I can ask both for the same word and expect equal answers. A hard-coded expectation of "not found" would be wrong in places, since a changed word can be a row in its own right. The existing comments make the same point about "Set-Cookie2", which without its last character is "Set-Cookie".

So the fixture gets `ExpectSameAnswer`, which picks the manager by token type and compares the two results, and `ExpectSameAnswersAround`, which generates the words. It takes a table text one byte shorter, one byte longer, and with each of the 256 byte values in each position. For an 11-byte name that makes 2816 substituted words plus the two of other lengths. This is cheap enough to run for each row, and it reaches the key positions and the others alike.

"Set-Cookie2" shows why byte substitution matters. Its key bytes are 'S', 'o' and '2', which with bit 5 set are 0x73, 0x6F and 0x32, and with length 11 the key is 0x0B326F73. If the last byte is 0x12 instead of '2', setting bit 5 gives 0x32 again, so the key is identical and the word reaches the same slot. Only the comparison with the row's text can refuse it. The present lines ask only the manager for "Set-Cookie2" and never build the second word. The new ones expect `HTTP_HDR_TYPE_SET_COOKIE2` for the first and `ZOR_ABNF_TKN_NONE` for the second, and I spell this case out although the sweep also contains it, because it documents the trap.

Length has a trap of its own. The length set works with remainders by 32, so a word 32 bytes longer than a row gets past it. The key shifts the length left by 24 bits, which leaves room for eight bits of it, so a word of 267 bytes contributes the same 0x0B as one of 11. `Stretched` builds such words and keeps the first, middle and last byte of the original. With 256 extra bytes the key is exactly that of the row, and the length stored in the slot is what has to reject it. The expected answer is `ZOR_ABNF_TKN_NONE` for both 32 and 256.

Keywords add the token type. The neighbour check in the keyword test asks the manager about one other group; for the look-up I compare the word with the manager under all seven groups. The fixed examples are repeated as well: "md5-SESS" gives 9, "sun" gives 7 and "SUNDAY" gives 14. The weekday pair is useful here because words of up to three bytes are first compared inside the slot, while longer ones go straight to the row's text.

The exact look-up needs a separate test, since the managers ignore letter case and cannot serve as its reference. For each keyword I expect the table's spelling to give the row's id. Then I switch the case of one letter at a time and expect the any-case look-up to keep the id and the exact one to give `ZOR_ABNF_TKN_NONE`. Changing single letters is stricter than upper-casing the whole word, because some keywords may already be written in one case in the table. For "close" the exact answer is 2, and for "Close" there is none.

Two smaller properties follow from the signatures. The functions take a pointer and a length, so the word may sit inside a longer text without a terminator. In "Set-Cookie2:close,Sunday" the 11 bytes at the start are the header name and 12 bytes are not; the three bytes at offset 18 give 7, four give nothing and six give 14. The type is an unsigned number from which 1 is subtracted before the range check, so type 0 wraps to a large value. Types 0, 8 and 0xFFFFFFFF should all answer `ZOR_ABNF_TKN_NONE`.

A word must hold at least one byte, because the look-ups read the first, middle and last byte of it. My wrappers say so in a comment, and no test passes an empty string. The shortened word is safe too, since the lengths pinned in the header start at 2. One-byte words get a test of their own, in which all three key bytes are the same byte and the answers are again compared with the managers, for type 0 and for the seven groups.

I also considered wrapping the look-ups in a manager made by `ZorAbnfTknMgrCreateFixed`, which would be closer to what a context does. That would put the scanner's handle table between the test and the function under test, and a failure would then be harder to place. Direct calls keep the cause obvious, and the wrappers `LookUpHdr`, `LookUpTkn` and `LookUpExact` read like the existing `Find`.

The present assertions stay as they are, and the new ones sit beside them or follow in new tests. The comment at the top of the file names what is tested, so it has to mention the generated look-ups as well. No table or header has to change. What remains to be confirmed by a build is that the loaded manager and the look-up treat non-letter bytes alike; both are documented as ignoring ASCII letter case only, so they should agree.

@@ -1,5 +1,6 @@
 // Character classes against their definitions, the masks against the characters the decoders
-// expect of them, the token tables loaded as a codec context loads them, and the predicates.
+// expect of them, the token tables loaded as a codec context loads them, the look-ups generated
+// from those tables against the loaded managers, and the predicates.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -152,6 +153,30 @@
     return ZorAbnfTknFind(mgr, type, ZorAbnfStr{U8(s.data()), uint32_t(s.size())});
 }
 
+// The look-ups generated from the same tables. Each reads the first, the middle and the last byte
+// of the word, so s must not be empty.
+uint32_t LookUpHdr(const std::string &s) {
+    return HttpCodecFindHdrTkn(U8(s.data()), uint32_t(s.size()));
+}
+uint32_t LookUpTkn(uint32_t type, const std::string &s) {
+    return HttpCodecFindTkn(type, U8(s.data()), uint32_t(s.size()));
+}
+uint32_t LookUpExact(uint32_t type, const std::string &s) {
+    return HttpCodecFindExactTkn(type, U8(s.data()), uint32_t(s.size()));
+}
+
+// A word longer than text by extra bytes that keeps its first, middle and last byte. The length
+// set holds remainders by 32, so 32 more bytes get past it. The key has room for eight bits of
+// the length, so with 256 more bytes the key is that of text itself, and the length kept in the
+// slot has to tell the two apart.
+std::string Stretched(const std::string &text, uint32_t extra) {
+    std::string s(text.size() + extra, 'x');
+    s.front() = text.front();
+    s[s.size() / 2] = text[text.size() / 2];
+    s.back() = text.back();
+    return s;
+}
+
 // Loads two managers: header names go into m_hdr under a single type, keywords into m_gen under
 // the type of their group. A keyword lookup therefore needs the right group as well as the right
 // text.
@@ -182,6 +207,30 @@
         EXPECT_EQ(ZorAbnfTknMgrDelete(m_hdr), 0u);
         EXPECT_EQ(ZorAbnfTknMgrDelete(m_gen), 0u);
     }
+    // Asks both ways for one word. The managers are filled row by row, which makes them the
+    // reference for the generated look-ups.
+    void ExpectSameAnswer(uint32_t type, const std::string &word) const {
+        const bool hdr = type == HTTP_TKN_TYPE_HDR;
+        const uint32_t got = hdr ? LookUpHdr(word) : LookUpTkn(type, word);
+        EXPECT_EQ(got, Find(hdr ? m_hdr : m_gen, type, word))
+            << "type " << type << ", word " << ::testing::PrintToString(word);
+    }
+    // The words around a table text: one byte shorter, one byte longer, and every byte value in
+    // every position. A key ignores bit 5 of the three bytes it takes and leaves the other
+    // positions out, so many of these words reach the slot of the row and must fail on their text.
+    // Some are rows in their own right, hence the comparison with the manager.
+    void ExpectSameAnswersAround(uint32_t type, const std::string &text) const {
+        ExpectSameAnswer(type, text.substr(0, text.size() - 1));
+        ExpectSameAnswer(type, text + "x");
+        std::string word = text;
+        for (size_t i = 0; i < word.size(); ++i) {
+            for (int c = 0; c < 256; ++c) {
+                word[i] = static_cast<char>(c);
+                ExpectSameAnswer(type, word);
+            }
+            word[i] = text[i];
+        }
+    }
     uint32_t m_hdr = 0;
     uint32_t m_gen = 0;
 };
@@ -197,6 +246,13 @@
         EXPECT_EQ(Find(m_hdr, 0, row.pcTknStr), row.ulTknId);
         EXPECT_EQ(Find(m_hdr, 0, Cased(row.pcTknStr, row.ulTknLen, true)), row.ulTknId);
         EXPECT_EQ(Find(m_hdr, 0, Cased(row.pcTknStr, row.ulTknLen, false)), row.ulTknId);
+        // The generated look-up gives the same type, and agrees with the manager on near misses.
+        EXPECT_EQ(LookUpHdr(row.pcTknStr), row.ulTknId);
+        EXPECT_EQ(LookUpHdr(Cased(row.pcTknStr, row.ulTknLen, true)), row.ulTknId);
+        EXPECT_EQ(LookUpHdr(Cased(row.pcTknStr, row.ulTknLen, false)), row.ulTknId);
+        ExpectSameAnswersAround(HTTP_TKN_TYPE_HDR, row.pcTknStr);
+        for (const uint32_t extra : {32u, 256u})
+            EXPECT_EQ(LookUpHdr(Stretched(row.pcTknStr, extra)), ZOR_ABNF_TKN_NONE) << extra;
         // A match must cover the whole text; a known name with one more character is unknown.
         EXPECT_EQ(Find(m_hdr, 0, std::string(row.pcTknStr) + "x"), ZOR_ABNF_TKN_NONE);
         // Only the row's own id is ruled out, since a shortened name may be a header in its own
@@ -210,6 +266,11 @@
     EXPECT_EQ(Find(m_hdr, 0, "X-Forwarded-For"), ZOR_ABNF_TKN_NONE);
     EXPECT_EQ(HttpCodecGetHdrTknRow(HTTP_HDR_TYPE_EXTENSION), nullptr);
     EXPECT_EQ(HttpCodecGetHdrTknRow(HTTP_HDR_TYPE_BUTT), nullptr);
+    // '2' is 0x32, so 0x12 differs from it in bit 5 alone: both words have one key and one slot,
+    // and the text of the row has to decide.
+    EXPECT_EQ(LookUpHdr("Set-Cookie2"), uint32_t(HTTP_HDR_TYPE_SET_COOKIE2));
+    EXPECT_EQ(LookUpHdr("Set-Cookie\x12"), ZOR_ABNF_TKN_NONE);
+    EXPECT_EQ(LookUpHdr("X-Forwarded-For"), ZOR_ABNF_TKN_NONE);
 }
 
 TEST_F(TokenTables, KeywordsLookUpUnderTheirOwnGroupOnly) {
@@ -225,6 +286,14 @@
             // groups would fail here.
             EXPECT_EQ(Find(m_gen, grp.ulTknType % HTTP_TKN_GRP_NUM + 1, row.pcTknStr), ZOR_ABNF_TKN_NONE);
             EXPECT_EQ(HttpCodecGetTknRow(grp.ulTknType, row.ulTknId), &row);  // by id, not by row
+            EXPECT_EQ(LookUpTkn(grp.ulTknType, row.pcTknStr), row.ulTknId);
+            EXPECT_EQ(LookUpTkn(grp.ulTknType, Cased(row.pcTknStr, row.ulTknLen, true)), row.ulTknId);
+            // The same word under all seven groups, then the words around it under its own.
+            for (uint32_t type = HTTP_TKN_GRP_MONTH; type <= HTTP_TKN_GRP_NUM; ++type)
+                ExpectSameAnswer(type, row.pcTknStr);
+            ExpectSameAnswersAround(grp.ulTknType, row.pcTknStr);
+            for (const uint32_t extra : {32u, 256u})
+                EXPECT_EQ(LookUpTkn(grp.ulTknType, Stretched(row.pcTknStr, extra)), ZOR_ABNF_TKN_NONE) << extra;
         }
     }
     // The rows of all groups together must equal the constant that SetUp passes when it creates
@@ -241,6 +310,63 @@
     // caller can tell which form was read.
     EXPECT_EQ(Find(m_gen, HTTP_TKN_GRP_WKDAY, "sun"), 7u);
     EXPECT_EQ(Find(m_gen, HTTP_TKN_GRP_WKDAY, "SUNDAY"), 14u);
+    // The look-up first compares a word of up to three bytes inside its slot and a longer one
+    // with the text of the row, so the two weekday forms take different ways to their ids.
+    EXPECT_EQ(LookUpTkn(HTTP_TKN_GRP_AUTH, "md5-SESS"), 9u);
+    EXPECT_EQ(LookUpTkn(HTTP_TKN_GRP_WKDAY, "sun"), 7u);
+    EXPECT_EQ(LookUpTkn(HTTP_TKN_GRP_WKDAY, "SUNDAY"), 14u);
+}
+
+// In a word of one byte, the first, the middle and the last byte of the key are the same byte.
+TEST_F(TokenTables, OneByteWordsGetTheAnswerOfTheManager) {
+    for (uint32_t type = HTTP_TKN_TYPE_HDR; type <= HTTP_TKN_GRP_NUM; ++type) {
+        for (int c = 0; c < 256; ++c) ExpectSameAnswer(type, std::string(1, static_cast<char>(c)));
+    }
+}
+
+// The managers ignore letter case and cannot serve as the reference here. Changing one letter at
+// a time also covers the keywords that the table writes in a single case.
+TEST(TokenLookUps, ExactLookUpWantsTheSpellingOfTheTable) {
+    for (const auto &grp : g_astTknMgrTbl) {
+        for (uint32_t r = 0; r < grp.ulNoOfTkn; ++r) {
+            const HttpTknRow &row = grp.pstTkn[r];
+            SCOPED_TRACE(row.pcTknStr);
+            const std::string text(row.pcTknStr, row.ulTknLen);
+            EXPECT_EQ(LookUpExact(grp.ulTknType, text), row.ulTknId);
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (!Letter(static_cast<unsigned char>(text[i]))) continue;
+                std::string word = text;
+                word[i] = static_cast<char>(word[i] ^ 0x20);  // the other case of this letter
+                EXPECT_EQ(LookUpTkn(grp.ulTknType, word), row.ulTknId) << word;
+                EXPECT_EQ(LookUpExact(grp.ulTknType, word), ZOR_ABNF_TKN_NONE) << word;
+            }
+        }
+    }
+    EXPECT_EQ(LookUpExact(HTTP_TKN_GRP_CONNECTION, "close"), 2u);
+    EXPECT_EQ(LookUpExact(HTTP_TKN_GRP_CONNECTION, "Close"), ZOR_ABNF_TKN_NONE);
+}
+
+// The look-ups are given a pointer and a length, so a word may lie inside a longer text with no
+// terminator behind it.
+TEST(TokenLookUps, WordEndsAtItsLengthInsideALongerText) {
+    const std::string line = "Set-Cookie2:close,Sunday";
+    const uint8_t *p = U8(line.data());
+    EXPECT_EQ(HttpCodecFindHdrTkn(p, 11), uint32_t(HTTP_HDR_TYPE_SET_COOKIE2));
+    EXPECT_EQ(HttpCodecFindHdrTkn(p, 12), ZOR_ABNF_TKN_NONE);  // with the colon
+    EXPECT_EQ(HttpCodecFindTkn(HTTP_TKN_GRP_CONNECTION, p + 12, 5), 2u);
+    EXPECT_EQ(HttpCodecFindExactTkn(HTTP_TKN_GRP_CONNECTION, p + 12, 5), 2u);
+    EXPECT_EQ(HttpCodecFindTkn(HTTP_TKN_GRP_WKDAY, p + 18, 3), 7u);
+    EXPECT_EQ(HttpCodecFindTkn(HTTP_TKN_GRP_WKDAY, p + 18, 4), ZOR_ABNF_TKN_NONE);  // "Sund"
+    EXPECT_EQ(HttpCodecFindTkn(HTTP_TKN_GRP_WKDAY, p + 18, 6), 14u);
+}
+
+// Type 0 belongs to the header names and wraps to a large number when the first group is
+// subtracted from it; 8 is the first number past the last group.
+TEST(TokenLookUps, TypesOutsideTheSevenGroupsFindNothing) {
+    for (const uint32_t type : {0u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LookUpTkn(type, "close"), ZOR_ABNF_TKN_NONE) << type;
+        EXPECT_EQ(LookUpExact(type, "close"), ZOR_ABNF_TKN_NONE) << type;
+    }
 }
 
 TEST(HeaderPlaceholders, FailSoTheHeaderIsFlaggedOrNotWritten) {
